list_current_index takes it for granted that current is one of the list's own nodes. current is a public field, and if it points at a node of another list while index_invalid is set, the recount runs past the last node and dereferences a null pointer. In that case the function should return -1, as it does without a current node, and should count again on the next call. The recount should also stop passing almost the whole list when current sits near the end. Indexes of nodes that are in the list must stay the same.

The weak spot is the recount inside list_current_index. When index_invalid is set, the loop starts at list->first and follows next until it meets list->current, adding one to index at each step. Its only stop condition is node != list->current, so the loop has no notion of where the list ends.

That is fine as long as current is reachable from first. If it is not, node becomes null after the last element. Null still differs from current, because the function has already returned for a null current, so the loop goes on and evaluates node->next on a null pointer. The program then most likely crashes in a function that only answers a question about a position.

Nothing in the types rules this out. List is a plain struct with public fields, and both current and index_invalid can be assigned by any code that includes the header. A caller that juggles two lists can store a node of one list in the current field of the other. That is a mistake in the caller, but the header already has an answer for a list without a usable current node, which is -1, and a foreign node fits that answer well.

The second weakness is in the same loop. It always counts from the front, so its cost grows with the position, as its own comment says. For a current node at the very end, the loop visits every node although list->count already implies the answer. Since list_sort sets index_invalid after relinking, each sort followed by an index query pays for this walk again.

The smallest repair would be to add a null check to the loop condition and return -1 when the loop falls off the end. It would cure the crash but leave the walk lopsided. As I have to decide anyway what bounds the walk, I prefer to bound it by count and approach current from both sides. The nodes carry a previous pointer and List carries last and count, so everything needed for this exists.

I put the search into a helper called find_current in the anonymous namespace. It keeps two cursors, front and back, with the indexes front_index and back_index. front_index starts at 0 and back_index starts at list->count, and each round first lowers back_index so that it names the node under back. Then both nodes are compared with list->current, and both cursors move one step inwards.

The loop runs while front_index is less than back_index, measured before back_index is lowered. With an odd count, the last round has both cursors on the middle node, which is compared twice at no harm. With an even count, the cursors have passed each other when the loop ends. In both cases every node has been compared once by then, and no cursor is dereferenced after it has left the list.

For a node that is not found, the helper returns list->count, which is one past the largest valid index. It plays the role that an end iterator plays in the standard library, and it spares me an output parameter or a signed result that the caller would have to convert. list_current_index compares the result with list->count and returns -1 when they are equal. An empty list with a foreign current node is covered too, because the loop does not run and both sides of the comparison are 0.

In the -1 case I leave index_invalid set and current_index untouched. Clearing the flag would make the next call return a cached number that was never counted. With the flag still set, a caller that moves current back to a node of this list gets a correct count on the next call. The price is that repeated queries with a foreign node search the list each time, which is acceptable for a state that should not last.

Take a list of five nodes with index_invalid set and current equal to last. Under the present lines the loop steps over four nodes, index reaches 4, and the function returns 4. Under the new lines back_index drops from 5 to 4 in the first round, back is list->last, the comparison succeeds and the function returns 4 as well. If current is the middle node, the first two rounds compare indexes 0 and 4, then 1 and 3, and the third round finds it at index 2.

Now take a list of three nodes whose current points at a node of some other list, again with index_invalid set. Today the loop passes all three nodes, node turns null, and the read of node->next is undefined behaviour. With the helper, the first round compares indexes 0 and 2, the second round compares the middle node, and the loop ends with front_index at 2 and back_index at 1. find_current returns 3, which equals list->count, and the caller gets -1.

The new walk relies on more of the structure than the old one, namely on last, previous and count. This matters most directly after list_sort, which relinks the nodes. It probably restores the backward links and last, since the list would not be a usable doubly linked list otherwise, but that has to be checked before I rely on it. The tests for the sort already expect list_current_index to give 4 and 0 for particular lists, so they exercise this path.

One thing does not change: while index_invalid is false, list_current_index trusts current_index without looking at the nodes. The header describes the cached position as valid unless index_invalid is set, so code that moves current has to keep that promise. Checking the cache on every call would turn a constant-time answer into a search and defeat its purpose. The comment at the top of the file says that the recount goes from the front, so it needs to describe the new walk and the -1 result.

A test should set index_invalid by hand and compare the result for every node of lists with one, two, four and five nodes, because odd and even counts end the loop differently. A second test should place a node of another list in current, expect -1, then point current at an own node without touching index_invalid and expect the right index. The same check on an empty list pins down the case where count is 0.

@@ -3,8 +3,10 @@
  * ELEMENT_OFFSET bytes past the header. list_new fixes a list's type code and element size.
  * list_add appends a zero-filled node, makes it current and keeps the cached current index valid.
  * For string lists, list_add_string stores a malloc'd copy's pointer in the element, and list_free
- * releases those copies along with every node. list_current_index recounts from the front only
- * when index_invalid is set, which list_sort does after relinking.
+ * releases those copies along with every node. list_current_index recounts only when index_invalid
+ * is set, which list_sort does after relinking. The recount walks inwards from both ends, so its
+ * cost depends on the distance to the nearer end. A current node that the recount does not find in
+ * the list has no index and gives -1.
  */
 #include "services/list.h"
 
@@ -24,6 +26,31 @@
 char16_t*& string_slot(ListNode* node)
 {
     return *static_cast<char16_t**>(list_element(node));
+}
+
+// Finds the index of the current node by walking inwards from both ends at once, so a node near
+// the end is found as quickly as one near the front. Returns list->count, one past the largest
+// index, when current is not a node of this list.
+std::size_t find_current(const List* list)
+{
+    const ListNode* front = list->first;
+    const ListNode* back = list->last;
+    std::size_t front_index = 0;
+    // One past the index of back; each round lowers it before looking at the node.
+    std::size_t back_index = list->count;
+    // The indexes bound the walk, so neither cursor is followed beyond the nodes of the list. With
+    // an odd count both cursors stand on the middle node in the last round.
+    while (front_index < back_index) {
+        --back_index;
+        if (front == list->current)
+            return front_index;
+        if (back == list->current)
+            return back_index;
+        front = front->next;
+        back = back->previous;
+        ++front_index;
+    }
+    return list->count;
 }
 
 }  // namespace
@@ -156,11 +183,12 @@
     if (!list || !list->current)
         return -1;
     if (list->index_invalid) {
-        std::size_t index = 0;
-        // Walks from first to current, a cost linear in the position, paid only once after each
-        // invalidation.
-        for (ListNode* node = list->first; node != list->current; node = node->next)
-            ++index;
+        // For a node of this list the search is paid only once after each invalidation.
+        const std::size_t index = find_current(list);
+        // A current node outside the list has no index. index_invalid stays set, so the next call
+        // counts again in case current points at a node of this list by then.
+        if (index == list->count)
+            return -1;
         list->current_index = index;
         list->index_invalid = false;
     }
